DataValue does not carry numbers through text faithfully. A real turned into text keeps only six significant digits, so 1234567.0 becomes "1.23457e+06" and reads back as another number. A text such as "5em" gives no number, although the "5" in front is clear, while "2.5;7" gives 2.5. As a bool, integer 2 is true but the text "2" is false. Reals should be written with enough digits to read back the same, keeping today's text where six digits suffice. A number should count whatever follows it, and a purely numeric text should read as a bool the way its number does.

DataValue is lenient by design: a value of one kind can be read as another, and callers get a default when the read makes no sense. That only works well if the kinds agree about what a value means. Between numbers and text they disagree in three places, and I want to settle all three together because they share the same conversion code.

The first place is the Real case of asString. It streams m_real into a std::ostringstream at the default precision, which is six significant digits. The comment there states the consequence: 1234567.0 becomes "1.23457e+06". Read back, that text is 1234570, so a value that passes through text silently changes. 0.1234567 has the same problem and comes out as "0.123457".

The second place is parseCDouble. Its comment promises a leading number, and "2.5;7" does give 2.5, because the stream stops at the semicolon. The stream does not really look for the longest number, though. It collects characters that could belong to one and then converts everything it collected. With "5em" it collects "5e", which is not a complete number, so in.fail() is true and the function returns false. The same happens with "2e" and "1e+". A "5px" is read correctly only because p cannot occur in a number.

The third place is the Text case of asBool. It compares m_text with "true", "1" and "yes". The Integer case just above returns m_int != 0 and the Real case returns m_real != 0.0, so the integer 2 is true and the real 1.0 is true, while the texts "2" and "1.0" are both false. Only the exact spelling "1" is recognised as a number there.

For the parsing I decide to find the extent of the number before converting it. A small scanner, findLeadingNumber, skips blanks, an optional sign, digits, and an optional point with more digits. It then accepts an exponent only if at least one digit follows the e and its optional sign. Otherwise the number ends before the e. parseCDouble hands exactly that range to the stream, which therefore never sees a dangling e.

I keep the std::istringstream with the classic locale for the conversion itself. strtod would depend on the global C locale, which is what the present code avoids, and std::from_chars for double is probably not available in every standard library the engine is built with. Computing the value by hand from the digits would mean taking responsibility for correct rounding, which is not worth it here. The range check also stays where it is: "1e999" is scanned as a number, the stream fails on it, and out keeps its value.

For the writing I considered simply setting the precision to 17 digits. That always distinguishes two doubles, but it turns 0.1 into "0.10000000000000001", which would be a poor text for a value that reads well today. Instead, formatCDouble starts at six digits and adds one at a time until parseCDouble reads the text back as the same double. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double.

Starting at six has a useful property: any real whose present text already reads back exactly keeps that text. 2.0 is still "2", 0.1 is still "0.1", and 1000000.0 is still "1e+06". The last one is not pretty, but it is exact, and changing the notation is a separate question from losing digits. Only reals whose text is wrong today get a different text.

Take 1234567.5 as an example. Today asString gives "1.23457e+06". With the loop, six digits give that same text, which reads back as 1234570 and is rejected. Seven digits give "1234568", which is rejected too, and eight digits give "1234567.5", which matches, so the loop stops. For 0.1 + 0.2 all 17 digits are needed, and the result is "0.30000000000000004" instead of "0.3".

For asBool I do not want the leading-number rule, because it would make a text like "1st place" true, and that text is false today. So a text counts as a number there only if it holds one number with nothing but blanks around it, which isNumberOnly checks. Then "2", "-1" and "1.0" become true, while "0" and "0.0" stay false. "1" no longer needs its own comparison, since it is a number different from zero. A padded " 1 " also becomes true, which follows from the same rule.

Text that is not a number behaves in asBool as it does now. "true" and "yes" are true, and "no", "True" and an empty text are false, never def. A numeric text beyond the double range, such as "1e999", fails to convert, falls through to the word comparison and is false, as it is at present.

Infinity and NaN need a look in the writing loop. Their text does not start with a digit, so parseCDouble rejects every attempt and the loop runs to its end. The text does not depend on the precision, so the result is what the stream writes today, and the loop is bounded in any case. Very small subnormal values may be refused on reading by some standard libraries, and then they are simply written with 17 digits.

A hexadecimal text such as "0x10" deserves a mention as well. The scanner knows decimal numbers only, so it finds the leading 0 and stops at the x. Standard libraries probably differ on this input today, since some of them let the stream collect hexadecimal characters. With the scanner the answer is 0 on all of them, which fits the comment about a leading number better. In asBool that text is still false, because something follows the 0.

The cost is acceptable. The scan is a single pass over the front of the text. Writing a real needs one extra read in the common case and at most twelve rounds in the worst one. Callers such as the skeleton and layout readers mostly ask for floats, names and flags, so turning a real into text is probably rare while a scene loads.

Tests should pin down both directions. For writing, 1234567.0 should give "1234567", 2.0 and 0.1 should keep "2" and "0.1", and a few awkward doubles such as 0.1 + 0.2 should come back equal through a text value's asDouble. For reading, "5em", "2e" and "1e+" should give 5, 2 and 1, "2.5;7" should still give 2.5, "1e3x" should give 1000, and "abc", "." and "-" should give the default. For asBool, "2" and "1.0" should be true, and "0.0", "1st place", "no" and an empty text should be false even when the default is true.

@@ -3,6 +3,9 @@
  * which stored field counts, and a read that does not fit gives a default or a shared empty value.
  * Copies of a value share one container until list() or map() is called, which first makes a
  * private copy.
+ * Numbers go to text and back without loss: a finite real is written with as many digits as it
+ * needs to read back the same. Read as a number, a text counts as the decimal number it starts
+ * with; read as a bool, it counts as a number only when it holds nothing else.
  */
 #include "engine/platform/DataValue.h"
 
@@ -10,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <locale>
 
@@ -18,11 +22,57 @@
 DataValue::DataValue(DataVector v) : m_type(Type::List), m_list(std::make_shared<DataVector>(std::move(v))) {}
 DataValue::DataValue(DataMap m) : m_type(Type::Map), m_map(std::make_shared<DataMap>(std::move(m))) {}
 
-// Reads a leading number with a decimal point whatever the global locale; "2.5;7" gives 2.5. Empty
-// text or a number beyond the double range fails and leaves out unchanged.
+// The characters that the classic locale counts as white space.
+static const char* const kBlanks = " \t\n\v\f\r";
+
+// Moves pos past one plus or minus sign, if there is one.
+static void skipSign(const std::string& s, size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits and returns how many there were.
+static size_t skipDigits(const std::string& s, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - first;
+}
+
+// Finds the decimal number that s starts with, after any blanks, and sets begin and end around it.
+// False when there is none.
+static bool findLeadingNumber(const std::string& s, size_t& begin, size_t& end)
+{
+    size_t pos = s.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return false;
+    begin = pos;
+    skipSign(s, pos);
+    size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits == 0) return false;
+    end = pos;
+    // An exponent belongs to the number only when it has digits: "5em" ends after the 5.
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) > 0) end = pos;
+    }
+    return true;
+}
+
+// Reads a leading number with a decimal point whatever the global locale; "2.5;7" gives 2.5 and
+// "5em" gives 5. Text that starts with no number, or with one beyond the double range, fails and
+// leaves out unchanged.
 static bool parseCDouble(const std::string& s, double& out)
 {
-    std::istringstream in(s);
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findLeadingNumber(s, begin, end)) return false;
+    // The stream gets the number alone, as it would fail on an "e" without digits after it.
+    std::istringstream in(s.substr(begin, end - begin));
     in.imbue(std::locale::classic());
     double d = 0.0;
     in >> d;
@@ -31,14 +81,27 @@
     return true;
 }
 
+// True when s holds one decimal number and nothing but blanks around it.
+static bool isNumberOnly(const std::string& s)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    return findLeadingNumber(s, begin, end) && s.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
 bool DataValue::asBool(bool def) const
 {
     switch (m_type) {
     case Type::Bool:
     case Type::Integer: return m_int != 0;
     case Type::Real: return m_real != 0.0;
-    // Text never falls back to def: "no", "True" and an empty text all give false.
-    case Type::Text: return m_text == "true" || m_text == "1" || m_text == "yes";
+    // Text never falls back to def: "no", "True" and an empty text all give false. A text that is
+    // just a number reads as that number does, so "2" gives true and "0.0" false.
+    case Type::Text: {
+        double d = 0.0;
+        if (isNumberOnly(m_text) && parseCDouble(m_text, d)) return d != 0.0;
+        return m_text == "true" || m_text == "yes";
+    }
     default: return def;
     }
 }
@@ -85,20 +148,33 @@
     return f;
 }
 
+// Writes d with a decimal point whatever the global locale. Six significant digits are used when
+// they read back as d, else as many more as that takes: 2.0 becomes "2", 1000000.0 "1e+06" and
+// 1234567.0 "1234567".
+static std::string formatCDouble(double d)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // This many digits tell any two doubles apart. Infinity and NaN never read back and also end
+    // here; their text is the same at every precision.
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << d;
+        double back = 0.0;
+        if (parseCDouble(out.str(), back) && back == d) break;
+    }
+    return out.str();
+}
+
 std::string DataValue::asString(const std::string& def) const
 {
     switch (m_type) {
     case Type::Text: return m_text;
     case Type::Bool: return m_int ? "true" : "false";
     case Type::Integer: return std::to_string(m_int);
-    case Type::Real: {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        // Default stream precision, six significant digits: 1234567.0 becomes "1.23457e+06" and
-        // 2.0 becomes "2".
-        out << m_real;
-        return out.str();
-    }
+    case Type::Real: return formatCDouble(m_real);
     default: return def;
     }
 }
